The garage end-to-end test covers one path: buy the second car, upgrade its engine twice, paint it, and race it. Nothing checks the car as it comes from the showroom. A fault that gave a bought car its upgraded top speed without the upgrades would therefore pass, and so would a wrong car price offset by another wrong price. Please also cover a player who buys the second car and races it straight away, checking the saved car, its top speed and the remaining funds. Keep the existing checks.

The garage run is one long test. It writes a profile, writes a script that buys the second car, buys two engine levels and a paint, and then races on the highway in free roaming. Its checks of speed and money look only at the end of that chain: a top speed near 180 km/h and funds of 13000. Both numbers are combined results. The speed depends on the car and its engine levels, and the funds are what remains after four separate purchases.

That leaves faults the test cannot notice. If the game raced every second car at 180 km/h whether or not the engine was upgraded, the speed check would still hold. If the car cost 5200 and the paint 600, instead of 5000 and 800, the total spent would still be 7000 and the funds would still be 13000. A run in which the player buys the car and goes directly to the race separates these effects. The speed should then be the base 170 km/h, and the funds should be 20000 less 5000, which is 15000. Under the first fault that run would report 180 and fail, and under the second it would report 14800 and fail.

Both runs need the same profile, the same opening of the garage, the same purchase and the same clicks into the race. Copying the whole test and deleting the middle would work, but two copies of the UI paths would have to be kept in step whenever a button moves. I prefer to turn the shared part into BuySecondCarAndRace, which takes the script lines to play between the purchase and the race. The existing test passes its upgrade and paint steps as work, so the game receives the same script as today. The new test passes nothing, so the click on Lock/Buy is followed directly by the click on Options/Race.

I expect that order of clicks to work without an additional wait. The present script already clicks Options/Upgrade directly after Lock/Buy, so the Options group is usable at that point, and Race belongs to the same group. The race itself keeps --autopilot and the 60 seconds. The car without upgrades probably accelerates no faster than the upgraded one, so whether it reaches 170 within that time should be confirmed when the test is first run. Its script has fewer steps before the race, which can only help.

The function has to return both the report and the saved profile, because the checks compare the two. A small struct with named members says which is which, and a structured binding lets the existing checks keep using report and saved unchanged. I leave the binding non-const on purpose. On a const nlohmann::json, operator[] with a missing key is undefined behaviour, whereas on a mutable object it yields null, so a profile without carData still fails the size check cleanly.

Cleanup moves into the function as well, after the profile has been read into memory. This has one side effect: today a failed ASSERT returns before remove_all and leaves the temporary folder behind, whereas now the folder is gone before the checks run. I accept that, because the size check prints the saved profile, and RunAndReadReport already prints the command line and the output of a run that exits with an error.

For the saved car, the new test should pin that exactly one car exists, that the race used that car, and that its engine level is 0. Two purchases lead to level 2 in the existing test, so an untouched engine should be at 0. I read it with value and a default of 0, because the profile might omit a level that was never bought. I add no check on the paint, since the paint a new car starts with does not follow from the existing checks.

@@ -11,7 +11,13 @@
 
 namespace {
 
-TEST(GarageRunTest, APlayerBuysTheSecondCarUpgradesItsEnginePaintsItAndRacesIt) {
+struct GarageRun {
+    nlohmann::json report;  // what the run reported
+    nlohmann::json saved;   // the profile it left behind
+};
+
+// Buys the second car, plays the script lines in `work` from the showroom, then races the car.
+GarageRun BuySecondCarAndRace(const std::string& work = {}) {
     const std::string folder = E2E::TempDir();
     const std::string data = folder + "/data";
     std::filesystem::create_directories(data);
@@ -23,7 +29,22 @@
                              "click GarageUI/Showroom/NextCar\n"
                              "wait 0.2\n"
                              "click GarageUI/Showroom/Actions/Lock/Buy\n"
-                             "click GarageUI/Showroom/Actions/Options/Upgrade\n"
+                          << work
+                          << "click GarageUI/Showroom/Actions/Options/Race\n"
+                             "wait 0.3\n"
+                             "click GarageUI/PlayMenu/Modes/FreeRoaming\n"
+                             "wait 0.3\n"
+                             "click GarageUI/PlayMenu/Roads/Highway\n";
+    GarageRun run;
+    run.report = E2E::RunAndReadReport("--script " + script + " --autopilot --seconds 60", data);
+    std::ifstream in(data + "/data.json");
+    in >> run.saved;
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+TEST(GarageRunTest, APlayerBuysTheSecondCarUpgradesItsEnginePaintsItAndRacesIt) {
+    const std::string work = "click GarageUI/Showroom/Actions/Options/Upgrade\n"
                              "click GarageUI/Upgrades/UpgradeList/Engine/Buy\n"
                              "click GarageUI/Upgrades/UpgradeList/Engine/Buy\n"
                              "click GarageUI/Upgrades/Back\n"
@@ -32,18 +53,9 @@
                              "click GarageUI/Customisation/Tunings/Paints/Content/WhitePaint\n"
                              "click GarageUI/Customisation/Offer/Buy\n"
                              "wait 0.1\n"
-                             "click GarageUI/Customisation/Back\n"
-                             "click GarageUI/Showroom/Actions/Options/Race\n"
-                             "wait 0.3\n"
-                             "click GarageUI/PlayMenu/Modes/FreeRoaming\n"
-                             "wait 0.3\n"
-                             "click GarageUI/PlayMenu/Roads/Highway\n";
-    const nlohmann::json report = E2E::RunAndReadReport("--script " + script + " --autopilot --seconds 60", data);
+                             "click GarageUI/Customisation/Back\n";
+    auto [report, saved] = BuySecondCarAndRace(work);
     ASSERT_TRUE(report.is_object());
-
-    std::ifstream in(data + "/data.json");
-    nlohmann::json saved;
-    in >> saved;
     ASSERT_EQ(saved["carData"].size(), 1u) << saved.dump();
     const nlohmann::json& car = saved["carData"][0];
     EXPECT_EQ(report["car"], car["id"]);
@@ -54,7 +66,19 @@
     EXPECT_NEAR(report["maxSpeedKmh"].get<double>(), 180.0, 0.5);
     // 20000 less the car (5000), two engine levels (400, 800) and the paint (800).
     EXPECT_EQ(report["funds"], 13000);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(GarageRunTest, TheSecondCarRacedAsBoughtKeepsItsBaseTopSpeed) {
+    auto [report, saved] = BuySecondCarAndRace();
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(saved["carData"].size(), 1u) << saved.dump();
+    const nlohmann::json& car = saved["carData"][0];
+    EXPECT_EQ(report["car"], car["id"]);
+    EXPECT_EQ(car.value("EngineUpgradeLevel", 0), 0);
+    // The base top speed, with no engine level to raise it.
+    EXPECT_NEAR(report["maxSpeedKmh"].get<double>(), 170.0, 0.5);
+    // 20000 less the car (5000).
+    EXPECT_EQ(report["funds"], 15000);
 }
 
 }  // namespace
